The settings-file fuzz target only compares saved bytes with saved bytes, and it never asks the loaded file for a key or a value. A save that drops or alters a setting the same way each time still gives two identical files, so the target passes while a user's settings are lost. For the sections that the input names in square brackets, the target should also require the same keys, in the same order and with the same values, before and after the first save. When they differ, it should print both sets and abort.

The target loads the input, saves it as `first`, loads that, saves it again as `second`, and aborts when `first != second`. This proves that the saved form is stable, but it says nothing about whether the saved form still holds what the input held. The loaded `YIniFile` is only asked to `Load` and `Save`, so its lookup functions are not exercised here at all.

A small input shows the gap. Take `[audio]`, then `rate=44100`, and imagine a save that writes `rate=` without its value. `first` is then `[audio]` and `rate=`, and loading and saving that gives the same text as `second`. The present comparison succeeds although the number is gone. A save that always wrote an empty file would pass as well, provided that the empty file loads.

What I need is a comparison between the content loaded from the input and the content loaded from `first`. `LoadAndSave` already has both objects in turn, so it can hand back a listing taken directly after `Load`, before `Save` runs. With the imagined fault, the first listing has the value `44100` for `rate` and the second has an empty value, so the target aborts. With a correct save, both listings have the key `rate` with the value `44100`, and the run goes on as today.

`YIniFile` can count and enumerate the keys of a section through `KeyCount` and `KeyAt`, but it offers no enumeration of sections. The names therefore have to come from the text. I take them from the input and not from `first`, because a save that loses a whole section would also remove its name from `first`, and the loss would go unnoticed. Using one set of names for both loads also keeps the two listings comparable.

Finding the names must not become a second INI parser that has to agree with the real one. I take the text after a `[` up to the next `]`, CR or LF, wherever the bracket stands. Too many candidates do no harm: for `x=[1]` the candidate `1` is normally not a section, `KeyCount` gives -1, and the loop over the keys does not run. A name that the loader reads differently, perhaps because it trims blanks, is simply not found in either load. That weakens the check for such an input but cannot raise a false alarm. The search continues from the closing character, so a long run of opening brackets costs linear time, and a `std::set` keeps a repeated header from having its keys listed again.

The listing contains only keys that exist, each with its section, so a section without keys looks the same as a missing one. I choose this on purpose: the interface promises that order and comments are kept, but it does not say outright that an empty section is written, and the target should not demand more than is promised. Keys ahead of the first header are also out of reach, because section 0 is never found by name. The byte comparison still covers both cases as far as it does now.

Within a listing, an index below `KeyCount` must give a key through `KeyAt`, and `GetValue` must find that key. Both follow from the interface, so a failure of either aborts at once. If the loader keeps a duplicate key twice, `GetValue` probably answers with the same entry for both, and it does so in both loads, so duplicates do not disturb the comparison. I put the key and the value on lines of their own, so that a value containing `=` cannot make two different pairs look alike.

Refused input needs no new handling. The listing is only taken when `Load` succeeds, and the target still returns 0 after the first `LoadAndSave` gives false, with the existing check that nothing was written. The lookups are const, so they should not mark the content as modified or trigger a save from the destructor. The existing comparison of `first` and `second` stays ahead of the new one, so an unstable save is reported with the same message as today.

Useful seeds are a plain section with two keys, a section whose header occurs twice, keys that differ only in letter case, a value that contains brackets, and a header without its closing bracket. Each should run through without an abort. To see the new check itself work, one can make `Save` drop a value locally and confirm that the target prints the two listings, which the byte comparison alone would not lead to.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a settings file. Beyond not crashing, leaking or hanging, the saved form
-// must be a fixed point: loading and saving what was saved gives the same bytes again. Bytes that
-// are no text are refused, and then nothing is written.
+// must be a fixed point: loading and saving what was saved gives the same bytes again. The sections
+// that the input names must also have the same keys and values after the first save as before it.
+// Bytes that are no text are refused, and then nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,11 +37,43 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// False when `from` was refused; then `to` must not have been written.
-bool LoadAndSave(const std::string& from, const std::string& to, std::string& saved) {
+// Whatever follows an opening bracket, up to the closing one or the end of the line. Some of it may
+// name no section of the loaded file; looking that up finds nothing, which does no harm.
+std::set<std::string> SectionNames(const std::string& text) {
+    std::set<std::string> names;
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        std::size_t close = text.find_first_of("]\r\n", open);
+        names.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('[', close);
+    }
+    return names;
+}
+
+// The keys of `sections` in file order with their values, each on a line of its own. A section
+// without keys gives the same as one that does not exist: nothing.
+std::string ListKeys(const YIniFile& ini, const std::set<std::string>& sections) {
+    std::string list;
+    for (const std::string& name : sections) {
+        YString section(name.c_str());
+        int count = ini.KeyCount(section);
+        for (int index = 0; index < count; ++index) {
+            YString key, value;
+            if (!ini.KeyAt(section, index, key) || !ini.GetValue(section, key, value)) std::abort();
+            list += "[" + name + "]\n  key   " + key.CStr() + "\n  value " + value.CStr() + "\n";
+        }
+    }
+    return list;
+}
+
+// False when `from` was refused; then `to` must not have been written. `keys` receives what
+// ListKeys gives for the content as it was loaded.
+bool LoadAndSave(const std::string& from, const std::string& to, const std::set<std::string>& sections,
+                 std::string& saved, std::string& keys) {
     YIniFile ini;
     ini.SetFileName(from.c_str());
     bool loaded = ini.Load();
+    if (loaded) keys = ListKeys(ini, sections);
     ini.SetFileName(to.c_str());
     std::remove(to.c_str());
     if (ini.Save() != loaded || (access(to.c_str(), F_OK) == 0) != loaded) std::abort();
@@ -63,9 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteFile(inputPath, data, size);
-    std::string first, second;
-    if (!LoadAndSave(inputPath, firstPath, first)) return 0;
-    if (!LoadAndSave(firstPath, secondPath, second)) {
+    std::set<std::string> sections = SectionNames(std::string(data, data + size));
+    std::string first, second, inputKeys, savedKeys;
+    if (!LoadAndSave(inputPath, firstPath, sections, first, inputKeys)) return 0;
+    if (!LoadAndSave(firstPath, secondPath, sections, second, savedKeys)) {
         std::fprintf(stderr, "A saved file was refused:\n%s", first.c_str());
         std::abort();
     }
@@ -73,5 +108,9 @@
         std::fprintf(stderr, "Saving a saved file changed it:\n--- first\n%s--- second\n%s", first.c_str(), second.c_str());
         std::abort();
     }
+    if (inputKeys != savedKeys) {
+        std::fprintf(stderr, "Saving changed the settings:\n--- loaded\n%s--- saved\n%s", inputKeys.c_str(), savedKeys.c_str());
+        std::abort();
+    }
     return 0;
 }
